The ski cross points tests leave parts of the path from seed points to a racer's stored points loosely checked. The limit cases only count how many racers are paid, the generated starters are normally ranked in start order with one fixed low seed, and the best-of and one-run cases say little about the points earned. Please cover stored points rank by rank, the choice of the best five seeds, a figure just under a value border, limits against start order, a run 2 dropout, a repeated calculation, missing run 1 times and the run flag after cancels. Existing checks must stay.

The main weakness is in what the limit test proves. After each calculation it counts the racers whose points are above zero and compares that count with c.paid. A count says how many racers are paid, but not which ones. If the calculation paid the last three starters instead of the first three, paid would still be 3 and the check would pass.

The generated field makes this worse. Starters gives racer i the rank i, or a rank cycling through rankCycle, and always the seed "10.00". Without a cycle, start order and rank order are the same thing, so no check built on that list can tell a limit applied by rank from one applied by position. The fixed seed also keeps the race value at the bottom of its scale, where small shares nearly vanish.

I deal with the limit in two steps. In the existing loop I add a check for fields of up to 50 starters, where the rank is the position: racer r must have points exactly when r is at most c.paid. I also add the typed limits 1, 20 and 99, so that the smallest limit, a limit equal to the field and one just under a hundred are covered. The 102-starter cases keep the count alone, because their ranks repeat.

The second step is a separate case with twelve starters ranked in reverse and a limit of 10. Racer 12 has rank 1 and must get the full value of 50, while racer 1 has rank 12 and must get nothing. With the present list, twelve starters and the same limit would pay racers 1 to 10 under either reading of the rule. In the reversed list, payment by start order would give racer 1 points, and the case would fail.

For the amounts I want one comparison that several tests can share. SkiCrossRacerPoints already returns the share of a rank as text with three decimals, and the points are read from field 11 of the record. I put a small helper next to Points that compares the two. The tolerance is 0.006, because I expect the field may be kept to two decimals: rank 36 of 650 is 12.805, which could be stored as 12.81. Exact equality would pin a rounding rule that I have not confirmed.

Using SkiCrossRacerPoints as the reference has a catch: if the share table itself were wrong, both sides would be wrong together. The share test therefore has to be firmer. Around the place I change, it pins entries 0, 36, 50, 99 and 100 directly. I add the first ten shares as literals, from 1.0 down to 0.26, and require that no rank has a greater share than the one before it. That still leaves the exact middle shares unstated, and I prefer the ordering check to writing down numbers I cannot derive.

With the helper in place, one race can cover the whole table. Starters takes an optional seed, with "10.00" as its default, so existing calls keep their field. With 102 starters at 700.00 the five best seeds sum to 3500. A fifth of that is 700, the figure is one higher at 701, and its value is 650. Rank 100 then earns 0.325, while ranks 101 and 102 must stay at zero. With the old seed, rank 100 would earn only 0.025, which is only about four times the rounding tolerance.

The choice of the best five deserves its own case. I give seven starters, put two low seeds among the early ones and place the highest seed last. The best five are 660, 650, 640, 630 and 620, which sum to 3200.00 and give the figure 641. Simply taking the first five starters would sum to 2120.00 and give 425. I also check that the five names stand on consecutive lines in seed order, with the rule directly below them. The winner of that race has a low seed, which shows that seeds set the value and ranks set the share.

The value border needs a race just under it. Five seeds that sum to 324.95 give 64.99 when divided by five, so the figure is 65 and the value is 50. A figure of 66 would be worth 70. I choose 324.95 because its fifth is exact in hundredths. A sum of 324.99 would also test whether the quotient is rounded, which is a different question and one I do not want to settle by accident.

The event-level loop checks the value printed in the report and the column of the bib heading, but not what reaches the racers in that place. I convert c.value to a number and compare the stored points of the racers ranked first, third and eighth. A cap that was applied only in the report line and not in the payment would then show up.

Two more cases use the ladder field. In the first, ALPHA drops out in run 2, so the missing time has a status to explain it. He must count among the 10 starters, keep his stored rank "3  " and earn 390.000. In the second, the calculation runs twice on the same file. The first run has to change the racers, and the second has to leave them byte for byte as the first one left them. This matters because an operator can repeat a calculation, and the ranks already stored must not feed back into a different result.

The best-of and one-run tests also say too little about payment. In the best-of case the visible checks give racer 3 his rank but no amount, so I add 50 for rank 1 and 30 for rank 3. In the one-run case I add the two ranks and the points 50 and 40. These amounts follow from low seeds, whose figure is worth 50.

The refusal table gets two rows for a missing run 1 time, one on the total basis and one on the one-run basis. SortRacersByValue documents that run 1 is required under the one-run rule and both runs under any other rule that is not empty, so both must stop with "RACER TIME MISSING". In the one-run row the case queues its own basis answer first, and ScriptedDialogs uses the first matching answer, so the later default does not override it.

The last gap is the run flag after a cancel. The header of the calculation promises that the flag is cleared at the start and becomes "Y" or "N" once a basis is chosen. I pin that with a cancelled basis, which must give an empty flag, and with a cancelled list question on each of the three bases, which must give "N", "N" and "Y". The racers must be unchanged each time. I keep this apart from the refusal table because the flag before a jury or weather refusal depends on the order of the questions, and that order is probably not something these tests should fix.

@@ -76,6 +76,11 @@
   // Every share is the double nearest its written value, not a sum of steps.
   const auto& p = skicross::SXRankPercent;
   EXPECT_EQ(p[0], 0.0);
+  const double firstTen[] = {1.0, 0.8, 0.6, 0.5, 0.45, 0.4, 0.36, 0.32, 0.29, 0.26};
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(p[static_cast<size_t>(r)], firstTen[r - 1]) << r;
+  // No rank has a greater share than the one before it.
+  for (int r = 2; r <= 100; ++r)
+    EXPECT_LE(p[static_cast<size_t>(r)], p[static_cast<size_t>(r - 1)]) << r;
   EXPECT_EQ(p[36], 0.0197);
   EXPECT_EQ(p[50], 0.0155);
   EXPECT_EQ(p[99], 0.0008);
@@ -231,6 +236,14 @@
   }
   std::string Text(int recNo, int field) const { return Record(recNo).Text(field); }
   float Points(int recNo) const { return Record(recNo).Single(11); }
+  // The points stored in the record against the share that the rank has of the race value. The
+  // share has three decimals and the field is read with two, so a rounding to hundredths passes.
+  void ExpectShare(int recNo, int rank, int value) const {
+    const std::string share =
+        SkiCrossRacerPoints(static_cast<int16_t>(rank), static_cast<int16_t>(value));
+    EXPECT_NEAR(Points(recNo), std::strtod(share.c_str(), nullptr), 0.006)
+        << "record " << recNo << ", rank " << rank << " of " << value;
+  }
 
   // The usual answers: the basis button, Yes at the confirmation, the default limit, list 1234.
   void Answers(const std::string& basis = "2") {
@@ -349,6 +362,39 @@
   EXPECT_EQ(LineWith("JULIET"), "") << "a non-starter is not among the best five";
 }
 
+TEST_F(SkiCrossPointsTest, ASecondCalculationLeavesTheRacersAsTheFirstOneDid) {
+  WriteRacers(LadderOfEight());
+  Answers();
+  EXPECT_EQ(Run(), "N");
+  ASSERT_FALSE(results::RptCancel);
+  const std::string calculated = File("RCR");
+  EXPECT_NE(calculated, before) << "the first calculation writes ranks and points";
+  // The racers are not written afresh here: the second calculation meets the ranks, totals and
+  // points that the first one stored.
+  EXPECT_EQ(Run(), "N");
+  ASSERT_FALSE(results::RptCancel);
+  EXPECT_EQ(File("RCR"), calculated);
+  EXPECT_EQ(PromptCount("Race Contains < 10 >"), 2) << "the same starters are counted";
+  EXPECT_NE(LineWith("Entry Point").find("0681"), std::string::npos);
+  EXPECT_NE(LineWith("Total Race Points - Race Level 3A").find("0650"), std::string::npos);
+}
+
+TEST_F(SkiCrossPointsTest, ADropoutInRunTwoKeepsHisLadderRankAndItsPoints) {
+  // ALPHA has a run 1 time and a status for run 2, so the missing run 2 time is explained and
+  // does not stop the calculation.
+  std::vector<SxRacer> racers = LadderOfEight();
+  racers[0].run2 = 0;
+  racers[0].status2 = "DNF";
+  WriteRacers(racers);
+  Answers();
+  EXPECT_EQ(Run(), "N");
+  ASSERT_FALSE(results::RptCancel) << dialogs->Prompts().back();
+  EXPECT_TRUE(dialogs->WasAsked("Race Contains < 10 >")) << "he started and is counted";
+  EXPECT_EQ(Text(1, 44), "3  ");
+  ExpectShare(1, 3, 650);
+  ExpectShare(2, 1, 650);
+}
+
 TEST_F(SkiCrossPointsTest, RaceValueByEventLevelAndTheWideReport) {
   struct Case {
     const char* level;
@@ -374,6 +420,12 @@
     const std::string total = LineWith(std::string("Total Race Points - Race Level ") + c.level);
     EXPECT_NE(total.find(c.value), std::string::npos) << total;
     EXPECT_EQ(LineWith("Bib").find("Bib") + 1, c.bibColumn);
+    // The racers are paid from the value that the report shows: BRAVO won, ALPHA is 3rd and GOLF
+    // is 8th.
+    const int value = std::atoi(c.value);
+    ExpectShare(2, 1, value);
+    ExpectShare(1, 3, value);
+    ExpectShare(7, 8, value);
   }
 }
 
@@ -421,14 +473,65 @@
   EXPECT_NE(LineWith("Seed Points of Best 5").find("0270.00"), std::string::npos);
 }
 
-// n starters without ladder, ranked 1..n by field 23.
-std::vector<SxRacer> Starters(int n, int rankCycle = 0) {
+TEST_F(SkiCrossPointsTest, BestFiveAreChosenBySeedPointsNotByStartOrder) {
+  Race("FIS", "");
+  // The highest seed starts last and two low seeds start among the first three. The first five
+  // starters would sum to 2120.00, the best five sum to 3200.00.
+  WriteRacers({{"LOW, A", "110.00", 40, 41, "", "1"},
+               {"FIFTH, B", "620.00", 40, 41, "", "2"},
+               {"LOW, C", "120.00", 40, 41, "", "3"},
+               {"THIRD, D", "640.00", 40, 41, "", "4"},
+               {"FOURTH, E", "630.00", 40, 41, "", "5"},
+               {"SECOND, F", "650.00", 40, 41, "", "6"},
+               {"FIRST, G", "660.00", 40, 41, "", "7"}});
+  Answers();
+  Run();
+  ASSERT_FALSE(results::RptCancel);
+  const std::vector<std::string> lines = Lines();
+  size_t first = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("FIRST, G") != std::string::npos) first = i;
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(lines.size(), first + 5);
+  const char* const names[] = {"FIRST, G", "SECOND, F", "THIRD, D", "FOURTH, E", "FIFTH, B"};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NE(lines[first + i].find(names[i]), std::string::npos) << lines[first + i];
+  EXPECT_NE(lines[first + 5].find("=========="), std::string::npos);
+  EXPECT_NE(LineWith("Seed Points of Best 5").find("3200.00"), std::string::npos);
+  // 3200.00 / 5 = 640.00 gives the figure 641, whose value is 650.
+  EXPECT_NE(LineWith("Entry Point").find("0641"), std::string::npos);
+  // The seeds make the race value and the rank alone the share: the winner has the lowest seed.
+  ExpectShare(1, 1, 650);
+  ExpectShare(7, 7, 650);
+}
+
+TEST_F(SkiCrossPointsTest, SeedSumJustBelowTheBorderStaysInTheLowerValue) {
+  Weather("");
+  Race("FIS", "");
+  // The seeds add up to 324.95, and a fifth of that is 64.99. The figure is 65, the last one worth
+  // 50; from 325.00 on it is 66 and worth 70.
+  WriteRacers({{"ONE, A", "89.11", 40, 41, "", "1"},
+               {"TWO, B", "80.88", 40, 41, "", "2"},
+               {"THREE, C", "68.25", 40, 41, "", "3"},
+               {"FOUR, D", "56.60", 40, 41, "", "4"},
+               {"FIVE, E", "30.11", 40, 41, "", "5"}});
+  Answers();
+  Run();
+  ASSERT_FALSE(results::RptCancel);
+  EXPECT_NE(LineWith("Seed Points of Best 5").find("0324.95"), std::string::npos);
+  EXPECT_NE(LineWith("Entry Point").find("0065"), std::string::npos);
+  EXPECT_NE(LineWith("Total Race Points - Race Level ").find("0050"), std::string::npos);
+  for (int r = 1; r <= 5; ++r) ExpectShare(r, r, 50);
+}
+
+// n starters without ladder, ranked 1..n by field 23, all with the same seed points.
+std::vector<SxRacer> Starters(int n, int rankCycle = 0, const std::string& seed = "10.00") {
   std::vector<SxRacer> racers;
   for (int i = 1; i <= n; ++i) {
     // With a cycle of 50, starter 50 has rank 50 and starter 51 starts again at rank 1. With 0 the
     // rank is the position itself.
     const int rank = rankCycle > 0 ? (i - 1) % rankCycle + 1 : i;
-    racers.push_back({"", "10.00", 40, 41, "", std::to_string(rank)});
+    racers.push_back({"", seed, 40, 41, "", std::to_string(rank)});
   }
   return racers;
 }
@@ -441,6 +544,7 @@
     int paid;                        // starters with points, in rank order
   } cases[] = {
       {20, {}, 20}, {20, {"25"}, 20}, {20, {"0", "3"}, 3}, {102, {"150"}, 100}, {20, {"5"}, 5},
+      {20, {"1"}, 1}, {20, {"20"}, 20}, {102, {"99"}, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.starters) + " " + std::to_string(c.typed.size()));
@@ -468,7 +572,47 @@
     for (int r = 1; r <= c.starters; ++r)
       if (Points(r) > 0) ++paid;
     EXPECT_EQ(paid, c.paid);
-  }
+    // Up to 50 starters the rank is the position, so it is known which of them are paid.
+    if (c.starters <= 50) {
+      for (int r = 1; r <= c.starters; ++r) EXPECT_EQ(Points(r) > 0, r <= c.paid) << r;
+    }
+  }
+}
+
+TEST_F(SkiCrossPointsTest, EveryRankIsStoredWithItsShareOfTheRaceValue) {
+  Race("FIS", "");
+  // Five seeds of 700.00 give 3500 / 5 + 1 = 701, a figure worth 650, which level 3A leaves uncut.
+  // With so high a value even rank 100 earns more than the rounding of the field.
+  WriteRacers(Starters(102, 0, "700.00"));
+  Answers();
+  Run();
+  ASSERT_FALSE(results::RptCancel);
+  EXPECT_NE(LineWith("Entry Point").find("0701"), std::string::npos);
+  EXPECT_NE(LineWith("Total Race Points - Race Level 3A").find("0650"), std::string::npos);
+  for (int r = 1; r <= 102; ++r) ExpectShare(r, r, 650);
+  // The shares end with rank 100.
+  EXPECT_GT(Points(100), 0.0f);
+  EXPECT_EQ(Points(101), 0.0f);
+  EXPECT_EQ(Points(102), 0.0f);
+}
+
+TEST_F(SkiCrossPointsTest, LimitFollowsTheRanksNotTheStartOrder) {
+  Race("FIS", "");
+  // The last starter won and the first one came in 12th, so a limit applied in start order would
+  // pay the wrong racers. Ranks of one and of two digits stand on the paid side.
+  std::vector<SxRacer> racers = Starters(12);
+  for (size_t i = 0; i < racers.size(); ++i) racers[i].rank23 = std::to_string(12 - i);
+  WriteRacers(racers);
+  dialogs->Answer("Calculate the Points based on", "2");
+  dialogs->Answer("Points will be Calculated", "0");
+  dialogs->Answer("Award no points beyond", "0");
+  dialogs->Answer("Enter Number of Racers", "10");
+  dialogs->Answer("List Used for RACER Seed Points", "1234");
+  Run();
+  ASSERT_FALSE(results::RptCancel);
+  EXPECT_EQ(Points(1), 0.0f) << "rank 12";
+  EXPECT_EQ(Points(2), 0.0f) << "rank 11";
+  for (int r = 3; r <= 12; ++r) ExpectShare(r, 13 - r, 50);
 }
 
 TEST_F(SkiCrossPointsTest, LimitCountsRacersNotRankNumbers) {
@@ -574,6 +718,9 @@
   EXPECT_EQ(Text(2, 44), "999");
   EXPECT_EQ(Points(2), 0.0f);
   EXPECT_EQ(Text(3, 44), "  3");
+  // The low seeds make a race value of 50: rank 1 earns all of it and rank 3 earns 30.
+  ExpectShare(1, 1, 50);
+  ExpectShare(3, 3, 50);
   racefile::RacerRec = Record(1);
   racefile::UnpackRacerRecord();
   EXPECT_EQ(racefile::cFLD[10][1], "      ") << "best of writes no total";
@@ -589,6 +736,12 @@
   ASSERT_FALSE(results::RptCancel);
   EXPECT_TRUE(dialogs->WasAsked("Points will be Calculated based on RUN 1 TIMES"));
   EXPECT_FLOAT_EQ(Record(2).Single(10), 45.5f);
+  EXPECT_FLOAT_EQ(Record(1).Single(10), 40.0f);
+  EXPECT_EQ(Text(1, 44), "  1");
+  EXPECT_EQ(Text(2, 44), "  2");
+  // Ranks and shares are those of the other bases: 50 and 40 of a race value of 50.
+  ExpectShare(1, 1, 50);
+  ExpectShare(2, 2, 50);
 }
 
 TEST_F(SkiCrossPointsTest, RefusalsAndCancelsLeaveTheRacersAsTheyWere) {
@@ -607,6 +760,21 @@
          std::vector<SxRacer> r = LadderOfEight();
          r[4].run2 = 0;
          WriteRacers(r);
+       }},
+      {"run 1 time missing", "RACER TIME MISSING",
+       [this] {
+         // The run 2 time alone does not make a total.
+         std::vector<SxRacer> r = LadderOfEight();
+         r[4].run1 = 0;
+         WriteRacers(r);
+       }},
+      {"run 1 time missing for one run", "RACER TIME MISSING",
+       [this] {
+         // The basis of one run does without run 2 times, but not without those of run 1.
+         std::vector<SxRacer> r = LadderOfEight();
+         r[4].run1 = 0;
+         WriteRacers(r);
+         dialogs->Answer("Calculate the Points based on", "3");
        }},
       {"no racers", "RACER FILE IS EMPTY", [this] { WriteRacers({}); }},
       {"ladder not loaded", "Race Ladder not Loaded - Execution Terminated",
@@ -664,6 +832,33 @@
   }
 }
 
+// The flag is cleared at the start and names the runs once the basis is chosen, so a cancel at the
+// later list question leaves it set.
+TEST_F(SkiCrossPointsTest, RunFlagAfterACancelTellsTheBasisChosen) {
+  struct Case {
+    const char* name;
+    const char* basis;
+    bool cancelList;
+    const char* flag;
+  } cases[] = {
+      {"basis cancelled", "0", false, ""},
+      {"best of, list cancelled", "1", true, "N"},
+      {"total, list cancelled", "2", true, "N"},
+      {"one run, list cancelled", "3", true, "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDialogs();
+    WriteRacers(LadderOfEight());
+    // Queued ahead of the usual answers, so that it is the one used for the list question.
+    if (c.cancelList) dialogs->AnswerInput("List Used for RACER", "", 0);
+    Answers(c.basis);
+    EXPECT_EQ(Run(), c.flag);
+    EXPECT_TRUE(results::RptCancel);
+    EXPECT_EQ(File("RCR"), before);
+  }
+}
+
 TEST_F(SkiCrossPointsTest, AnEmptyHeaderStopsAtTheReport) {
   WriteRacers(LadderOfEight());
   Answers();
